The start-up tests can affect whichever test runs next. A step that the sequence gave up on keeps sleeping after its test has returned, so it wakes up in a later test's event loop. The test of the whole program clears its two global hooks only if it reaches its last lines, and it never shuts down the process-wide services it started. Each test should finish its own late steps and undo its process-wide changes, also when it stops early. A start that follows one with abandoned steps should be covered on purpose, because today that overlap is accidental.

The helper coroutines simulate slow services by sleeping. In startupUnreachableBackend the wait is 400 ms, and its comment says that the sequence gives up after 100 ms. Giving up means that the sequence stops waiting, not that the coroutine stops. The helper is therefore still suspended when the sequence moves on, and nothing in the test waits for it afterwards.

In the unreachable back end test this goes as follows. The back end step starts at 0 ms and is abandoned at about 100 ms. The other steps have no delay there, so the sequence returns soon after that, and the log checks run at once. The test returns with roughly 300 ms of the sleep still to go. The coroutine then resumes in whatever event loop spins next, which is probably that of the following test. If the process ends first, it does not resume at all.

The same holds for startupPreferences and startupCountLocalFirst when they are given a delay. The result is a suite whose tests are not separate. Any work that follows a late resumption is charged to a test that did not start it, and any boot line written at that moment goes to that test's sink. I do not know that this breaks a check today, but a failure caused this way would point at the wrong test.

The test of the whole program has a related problem. It puts a RecordingDesktopBootstrap and a CountingMasterData into process-wide hooks and takes them out in its last two statements. A fatal gtest check returns from the function immediately, and an exception leaves it as well. In both cases the two statements are skipped, and later tests work with this test's objects. The cleanup is thus missing in exactly the run where something has already gone wrong.

That test also starts the real program, and with it the local-first layer behind HybridOfflineBootstrap::instance(). The closing lines do not end that layer. app_runtime.h declares releaseProcessServices for this purpose and warns that, without it, the services are destroyed after the application object while the store's threads still run. The function is documented as safe to call more than once, so it does no harm if the test support already releases something.

For the sleeping steps I want to know when they have really ended, and a fixed sleep at the end of each test would only guess at that. A small object inside each coroutine, RunningStep, raises a count when the body starts and lowers it when the object is destroyed. This covers a normal return and also a frame that is destroyed while suspended, so the count does not depend on how the sequence treats a task it has abandoned.

I considered passing a counter through startupEnvironment into every coroutine. That would change the helper's signature and all of its callers, including those with no delay at all. The event loop is shared by the whole process, and so is the problem, so a static count fits. It also cannot dangle if a step outlives the test's locals. A test then only calls RunningStep::waitForAll, which spins the loop through the existing waitUntil for at most 5000 ms and reports whether the count reached zero.

In the unreachable test the wait belongs after the comparison of the log, so that the comparison still judges the sequence as it stood when it returned. After the wait I can check that the late answer changed nothing: there is no "AFTER await Firebase.initializeApp ok" line, localFirst is still 1 and pushRegistered is still false. The back end ends with an error there, so the ok line cannot be legitimate.

In the test with the skipped session check, the same wait goes behind the order check. Two facts can then be stated that the test leaves open so far: the local store was tried once, and its late end does not turn into an "AFTER await HybridOfflineBootstrap.ensureInitialized ok" line. The counter is raised before the sleep, so 1 is the right value even for an attempt that timed out.

Once every test waits for its own steps, the accidental overlap between a run and the leftovers of an earlier one disappears. That overlap is worth keeping as a deliberate case. With a delay of 400 ms in all three steps and a limit of 100 ms for each, the first run takes about 300 ms. Its back end, preferences and local store wake up at about 400, 500 and 600 ms, which is during or after the second run.

The second run has no delay in the preferences or the local store and uses the same unreachable back end, which is a combination that the first test already exercises. I install BootLines only between the two runs, so the gathered lines are those from the second start onwards. They must show the preferences and the local store succeeding, without a time-out of the store, and each run must have called its own counter once. I do not compare the complete list here, because whether the program notes a late end in the log is not something this test should decide.

For the hooks, a scope object is the right tool, because its destructor runs on every way out of the function. ProcessWideScope installs both replacements in its constructor. In its destructor it calls releaseProcessServices first, then checks that HybridOfflineBootstrap is no longer initialised, and then clears the hooks. The header says that a release empties every holder as before the first ensureInitialized, so that expectation follows from the contract. A non-fatal EXPECT is allowed in a destructor.

The position of the object matters. It has to come before BootLines and QMainWindow, so that the window and everything in it are destroyed first and no widget reads a layer that has already been released. It also has to come after the registry, so that the plug-in services still exist while the layer shuts down. The hooks are then cleared after the window is gone, instead of before it as now. That is safer, since code running during the window's destruction still meets the replacements and not a real service.

The local pointers desktop and masterData stay, so the checks on calls and loads keep their form, and the two closing statements with their comment go away. The cost is time: the two existing tests with slow steps each become some hundred milliseconds longer. One limit remains. If the program test stops while start() is still suspended, the scope object does not wait for that coroutine. It still releases the services and clears the hooks, which is what later tests depend on most.

@@ -67,9 +67,34 @@
     QStringList lines;
 };
 
+// Marks a step of a hand-built environment as running for as long as the object exists. A step that
+// the sequence has given up on sleeps on all the same, and without a wait it would wake up in the
+// event loop of a later test.
+class RunningStep
+{
+public:
+    RunningStep() { ++s_count; }
+    // Reached when the step returns, and also when its suspended frame is destroyed.
+    ~RunningStep() { --s_count; }
+    RunningStep(const RunningStep &) = delete;
+    RunningStep &operator=(const RunningStep &) = delete;
+
+    // Runs the event loop until no step is left. False when one is still running after 5 seconds,
+    // which is far longer than any delay used here.
+    static bool waitForAll()
+    {
+        return waitUntil([] { return s_count == 0; }, 5000);
+    }
+
+private:
+    // Static like the event loop it describes, so a step may outlive every local of its test.
+    inline static int s_count = 0;
+};
+
 // A back end whose initialisation waits behind the unreachable fault for longer than the limit.
 QCoro::Task<platform::PlatformResult<void>> startupUnreachableBackend(std::shared_ptr<platform::ServiceFaults> faults)
 {
+    const RunningStep step;
     // The wait of 400 ms takes place inside this check. The sequence has given up after 100 ms by
     // then, so the log shows a time-out and not the error returned below.
     const auto fault = co_await faults->check();
@@ -84,6 +109,7 @@
 QCoro::Task<std::shared_ptr<platform::Preferences>> startupPreferences(std::shared_ptr<platform::Preferences> p,
                                                                        int delayMs)
 {
+    const RunningStep step;
     if (delayMs > 0) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
     }
@@ -92,6 +118,7 @@
 
 QCoro::Task<> startupCountLocalFirst(int *calls, int delayMs)
 {
+    const RunningStep step;
     // Counted before the sleep, so an attempt that later times out still counts as a call. The
     // pointer is not used after the suspension, when the caller's counter may be gone.
     ++*calls;
@@ -169,6 +196,12 @@
     EXPECT_FALSE(boot.has("BEFORE await FirebaseAppCheck.activate"));
     EXPECT_FALSE(boot.has("BEFORE await Analytics.setAnalyticsCollectionEnabled"));
     EXPECT_FALSE(boot.has("BEFORE FirebaseMessaging.onBackgroundMessage register"));
+    // The back end is still inside its wait of 400 ms. It has to end in this test, and its late
+    // answer must not set off anything that the sequence has left out.
+    EXPECT_TRUE(RunningStep::waitForAll());
+    EXPECT_FALSE(boot.has("AFTER await Firebase.initializeApp ok"));
+    EXPECT_EQ(localFirst, 1);
+    EXPECT_FALSE(pushRegistered);
 }
 
 // The back end answers at once, while the preferences and the local store each take 400 ms against
@@ -198,6 +231,41 @@
     // check on the skipped line above rules out a -1 on the left side.
     EXPECT_LT(boot.indexOf(QStringLiteral("Remember-me / auth session check skipped: ")),
               boot.indexOf(QStringLiteral("BEFORE await HybridOfflineBootstrap.ensureInitialized")));
+    // Both steps outlive the sequence. Once they have ended too, the local store has still been
+    // tried only once, and its late end is not taken for a success.
+    EXPECT_TRUE(RunningStep::waitForAll());
+    EXPECT_EQ(localFirst, 1);
+    EXPECT_FALSE(boot.has("AFTER await HybridOfflineBootstrap.ensureInitialized ok"));
+}
+
+// The other tests wait for their own late steps. Here a second run follows at once on a run whose
+// steps are all still asleep, so that they end during the second run or after it.
+TEST(StartupTest, StepsGivenUpInOneRunLeaveTheNextRunAlone)
+{
+    auto faults = std::make_shared<platform::ServiceFaults>();
+    faults->setUnreachable(true, std::chrono::milliseconds(400));
+    const auto run = [&faults](int *localFirst, int delayMs) {
+        auto env = startupEnvironment(std::make_shared<platform::MemoryPreferences>(), localFirst, delayMs, delayMs);
+        env.initializeBackend = [faults] { return startupUnreachableBackend(faults); };
+        env.backendAppCount = [] { return 0; };
+        return QCoro::waitFor(startup::runStartupSequence(env));
+    };
+
+    // Three limits of 100 ms pass here, while the steps need until about 400, 500 and 600 ms.
+    int givenUp = 0;
+    EXPECT_FALSE(run(&givenUp, 400).preferences);
+
+    // The sink goes in between the two runs, so the lines begin with the second one.
+    BootLines boot;
+    int localFirst = 0;
+    run(&localFirst, 0);
+    EXPECT_TRUE(RunningStep::waitForAll());
+    EXPECT_TRUE(boot.has("AFTER await SharedPreferences.getInstance"));
+    EXPECT_TRUE(boot.has("AFTER await HybridOfflineBootstrap.ensureInitialized ok"));
+    EXPECT_FALSE(boot.has("HybridOfflineBootstrap TIMED OUT"));
+    // Each run has called its own local store, and only once.
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(localFirst, 1);
 }
 
 TEST(StartupTest, RememberMeOffSignsOutTheIdentityUserStillSignedIn)
@@ -250,6 +318,31 @@
     }
     int calls = 0;
 };
+
+// Puts both replacements into the process-wide hooks and, at the end of its scope, takes back what
+// the program has left in the process. This is a destructor because a fatal check returns from the
+// test at once and would pass over statements at its end.
+class ProcessWideScope
+{
+public:
+    ProcessWideScope(const std::shared_ptr<RecordingDesktopBootstrap> &desktop,
+                     const std::shared_ptr<CountingMasterData> &masterData)
+    {
+        startup::setDesktopWorkspaceBootstrap(desktop);
+        master_data::MasterDataService::setInstance(masterData);
+    }
+    ~ProcessWideScope()
+    {
+        // The services go first, while the replacements they may still use are in place.
+        startup::releaseProcessServices();
+        EXPECT_FALSE(hybrid::HybridOfflineBootstrap::instance().isInitialized());
+        // Left set, the hooks would carry this test's objects into later tests of the same process.
+        master_data::MasterDataService::setInstance(nullptr);
+        startup::setDesktopWorkspaceBootstrap(nullptr);
+    }
+    ProcessWideScope(const ProcessWideScope &) = delete;
+    ProcessWideScope &operator=(const ProcessWideScope &) = delete;
+};
 } // namespace
 
 TEST(StartupTest, TheProgramBringsUpTheLocalFirstLayerAndOpensTheSignInScreen)
@@ -269,11 +362,12 @@
     // The appearance chosen in an earlier run.
     registry.service<platform::Preferences>()->setString(QStringLiteral("appearance_theme_mode"), QStringLiteral("light"));
     // Both replacements are set through global hooks and must be in place before start(). The test
-    // keeps its own pointers to read the counters later.
+    // keeps its own pointers to read the counters later. The scope object stands between the
+    // registry and the window: it releases the services when the window is already gone and the
+    // plug-ins still exist.
     auto desktop = std::make_shared<RecordingDesktopBootstrap>();
-    startup::setDesktopWorkspaceBootstrap(desktop);
     auto masterData = std::make_shared<CountingMasterData>();
-    master_data::MasterDataService::setInstance(masterData);
+    const ProcessWideScope processWide(desktop, masterData);
 
     BootLines boot;
     QMainWindow window;
@@ -308,10 +402,6 @@
     EXPECT_NE(runtime->container()->read(communication::fcmServiceProvider), nullptr);
     // The address master data is loaded once, after the first frame.
     EXPECT_TRUE(waitUntil([&] { return masterData->loads == 1; }));
-    // The hooks are global: left set, they would carry this test's objects into later tests of the
-    // same process.
-    master_data::MasterDataService::setInstance(nullptr);
-    startup::setDesktopWorkspaceBootstrap(nullptr);
 }
 
 } // namespace veltra::test
